A screen reader test that drives this host from another process cannot learn which sounds or spoken texts the drill has asked for, because those records stay inside the host. Let the test ask for either record through standard input while the window is open, so it can check them alongside what the reader announces.

The host runs the drill with recording services, so nothing is played or spoken aloud, but the recordings never leave the process. A test that reads the window from outside therefore cannot tell whether pressing a button triggered a sound or a spoken text. Standard input is already watched: the QSocketNotifier lambda reads one byte at a time and quits when read returns zero or less. Any byte that does arrive is discarded, so there is already a channel from the test to the host, and it carries nothing.

I give two of those bytes a meaning: p asks for the sounds played and s for the texts spoken. TestSession already offers played(), and its FakeSpeech keeps a spoken list, so the lambda only has to format them. Printing each event as it happens would be the alternative, but the fakes are plain recorders without a signal, and unrequested lines on standard output could confuse a test that only waits for "ready". Answering on request keeps the output unchanged for a test that sends neither letter.

Suppose the session has recorded a single sound, right.wav, and no speech. Today, sending p and a newline makes the lambda read two bytes and print nothing. With the change, p yields one line holding played, a tab and right.wav, and the newline is ignored as before. Sending s in the same state yields the bare word spoken, so an empty record still gets an answer and the test does not hang waiting for one. Closing standard input still quits, and the lambda now returns right after that so it does not go on to examine a byte it never read.

Each answer covers the whole session so far, probably including sounds from before the drill opened, so a test should ask before and after an action and compare. A spoken text might contain a line break, so I pass each item through simplified() to keep an answer on one line with tabs only between items. The output is flushed because it is probably a pipe. A test should pin down the empty answer, the order of several items, and that other bytes get no reply.

@@ -9,6 +9,11 @@
 // active, and ends when that window closes, its standard input closes, or
 // two minutes have passed, whichever comes first; ending normally removes its
 // temporary application package.
+//
+// While the window is open, a "p" on standard input asks for the sounds
+// played since the session began and an "s" for the texts spoken. The answer
+// is one line: "played" or "spoken", then each item in order after a tab,
+// its runs of white space made single spaces. Other bytes are ignored.
 
 #include "testsession.h"
 #include "ui/tillwisewindow.h"
@@ -70,8 +75,19 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &application, [&] {
         char byte = 0;
-        if (::read(STDIN_FILENO, &byte, 1) <= 0)
+        if (::read(STDIN_FILENO, &byte, 1) <= 0) {
             application.quit();
+            return;
+        }
+        if (byte != 'p' && byte != 's')
+            return;
+        const bool sounds = byte == 'p';
+        const QStringList items = sounds ? session.played() : session.fakes.speech->spoken;
+        QString answer = sounds ? QStringLiteral("played") : QStringLiteral("spoken");
+        for (const QString &item : items)
+            answer += QLatin1Char('\t') + item.simplified();
+        std::puts(answer.toUtf8().constData());
+        std::fflush(stdout);
     });
     std::puts("ready");
     std::fflush(stdout);
